The test of a cut duplicate list checks only its size, its first pair and a summary text for 1225 pairs. Nothing there would notice a list that ends at the wrong pair, mixes up two sets of duplicates, or announces a cut one pair too early or too late. Please have the tests pin down those cases, because the viewer's user relies on both the list and the message.

The present expectations cover fifty equal items. They check a count of 50 * 49 / 2 = 1225, a first pair of (0, 1), a list size of kListedDuplicatePairs and the summary that mentions the first 1000. The first pair and the size leave the 998 pairs between the ends and the final pair unchecked. A list that kept the right number of pairs but chose the wrong ones after (0, 1) would pass. The count of 1225 is also far above the limit, so it says nothing about the wording at the limit itself.

The interface promises that pairs are ordered by first item, then second, and that the summary mentions the limit when the list is cut. These promises give exact values to expect. For fifty equal items, items 0 to 27 come first in 994 pairs, so the 1000th pair is the sixth one that starts at 28, namely (28, 34). Adding that expectation next to the size check fixes where the cut falls without another run.

Equal items alone cannot show how two sets of duplicates share one list. I therefore want a small case where two puzzles alternate over five items. The items at 0, 2 and 4 match each other, and so do those at 1 and 3. The expected list is (0, 2), (0, 4), (1, 3), (2, 4), with a count of 4. A list built one set after the other and left unsorted would put (2, 4) before (1, 3), so comparing the whole vector catches that mistake. The existing fifty-item expectations would accept it, since they involve a single set.

For the limit I could pass 1000 and 1001 straight to DuplicateSummary, but that would not show that the list and the message agree. Two groups of equal items can produce both counts through FindDuplicates. Groups of 45 and 5 give 990 + 10 = 1000 pairs, so the list is complete, ends at (48, 49), and the summary says only that there are 1000. Groups of 44 and 11 give 946 + 55 = 1001 pairs. The list then holds 1000 pairs and ends at (52, 54), because (53, 54) is the one left out, and the summary adds that the first 1000 are shown. A comparison that is off by one in the summary fails on one side or the other, whereas 1225 passes either way.

Each group can repeat the path of one file, since the check compares items by their puzzle and not by their name. Two files per test are therefore enough. The hooks stay empty apart from the host, so both runs go to their end, and I assert that a report exists before reading it. These expectations follow from the documented behaviour, so the program itself should need no change. The numbers in the limit case depend on kListedDuplicatePairs being 1000, so comments beside them spell out the arithmetic for anyone who later changes that limit.

@@ -57,8 +57,48 @@
   EXPECT_EQ(50u * 49u / 2u, report->count);
   EXPECT_EQ((DuplicatePair{0, 1}), report->pairs.front());
   EXPECT_EQ(kListedDuplicatePairs, report->pairs.size());
+  // Items 0 to 27 come first in 994 pairs, so the 1000th pair is the sixth that starts at 28.
+  EXPECT_EQ((DuplicatePair{28, 34}), report->pairs.back());
   EXPECT_EQ(zenpa::base::Sj("重複が 1225件あります（最初の1000件を表示）"),
             DuplicateSummary(report->count));
+}
+
+// Two puzzles alternate, so the pairs of one lie between the pairs of the other.
+TEST(ViewerDuplicates, MixedGroupsAreListedByFirstThenSecondItem) {
+  zenpa::testing::TempDir dir;
+  const std::string easy = dir.Write("a.nbp", NbpText(kEasyPuzzle));
+  const std::string nakedPair = dir.Write("b.nbp", NbpText(kNakedPairPuzzle));
+  zenpa::platform::ScriptedHost host;
+  const auto report = FindDuplicates({easy, nakedPair, easy, nakedPair, easy}, {host, {}, {}});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(4u, report->count);
+  EXPECT_EQ((std::vector<DuplicatePair>{{0, 2}, {0, 4}, {1, 3}, {2, 4}}), report->pairs);
+}
+
+TEST(ViewerDuplicates, SummaryTellsOfACutListOnlyAboveTheLimit) {
+  zenpa::testing::TempDir dir;
+  const std::string easy = dir.Write("a.nbp", NbpText(kEasyPuzzle));
+  const std::string nakedPair = dir.Write("b.nbp", NbpText(kNakedPairPuzzle));
+  zenpa::platform::ScriptedHost host;
+  // Groups of 45 and 5 equal items make 990 + 10 = 1000 pairs, and all of them are listed.
+  std::vector<std::string> paths(45, easy);
+  paths.insert(paths.end(), 5, nakedPair);
+  const auto full = FindDuplicates(paths, {host, {}, {}});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(kListedDuplicatePairs, full->count);
+  EXPECT_EQ(kListedDuplicatePairs, full->pairs.size());
+  EXPECT_EQ((DuplicatePair{48, 49}), full->pairs.back());
+  EXPECT_EQ(zenpa::base::Sj("重複が 1000件あります"), DuplicateSummary(full->count));
+  // Groups of 44 and 11 make 946 + 55 = 1001 pairs; the last one, (53, 54), is not listed.
+  paths.assign(44, easy);
+  paths.insert(paths.end(), 11, nakedPair);
+  const auto cut = FindDuplicates(paths, {host, {}, {}});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(kListedDuplicatePairs + 1, cut->count);
+  EXPECT_EQ(kListedDuplicatePairs, cut->pairs.size());
+  EXPECT_EQ((DuplicatePair{52, 54}), cut->pairs.back());
+  EXPECT_EQ(zenpa::base::Sj("重複が 1001件あります（最初の1000件を表示）"),
+            DuplicateSummary(cut->count));
 }
 
 TEST(ViewerDuplicates, EventsRunAsTheClockMovesAndCancelEndsTheCheck) {
